CClassFactory::CreateInstance uses E_NOINTERFACE for two different things: no class row has the factory's CLSID, or the matching row cannot make the requested class. In the second case it goes on to compare the CLSID with those of unrelated plug-ins. The rows outside kVxClassTable are also checked by hand, one by one. The reader and renderer creation paths free their objects by hand under opposite ownership rules, which is easy to break. Settle which row a CLSID belongs to before anything is created, and make cleanup in both paths automatic. Results and lookup order must stay as they are.

CreateInstance does two jobs at once: it looks for the row that belongs to m_clsid, and it creates the object. The loop over kVxClassTable calls VxClassRow_CreateInstance as soon as a row matches, stores the answer in result, and carries on through the remaining rows. Only afterwards does it test result, and it treats E_NOINTERFACE as "no row matched".

That test is the weak point, because E_NOINTERFACE is also what a matching row answers when its creator is null or when the iid is neither the reader nor the renderer interface. Such an answer does not end the search. The code goes on to compare the same CLSID with kVxDibClasses, kVxTgaClasses and CLSID_VxPluginInfo, although the owner is already known. The final answer is still right, but only because plug-in CLSIDs are unique, and a reader has to work that out.

Take a factory for the CLSID of the first table row, asked for IID_IUnknown. The table has four rows. Today the first comparison matches, the row answers E_NOINTERFACE, three more rows are compared, and then the bitmap, TARGA and information CLSIDs follow. That makes seven comparisons before E_NOINTERFACE is returned. With the lookup separated, the first comparison finds the row and its E_NOINTERFACE goes straight back to the host. If the same factory is asked for IID_IVxReadFileClass, today the object is created in the first pass and the loop still visits three rows. Afterwards the call returns right after creation.

So I want a lookup that only answers which row, if any, has a given CLSID. FindClassRow returns a pointer to the row, or null when there is none, so "no such plug-in" gets a value of its own and no HRESULT has to stand in for it. CreateInstance then delegates to VxClassRow_CreateInstance whenever a row exists, and returns whatever that says. The check for the information object stays after it, with the same two accepted iids, and everything else still ends in E_NOINTERFACE.

The bitmap and TARGA rows are separate objects, not entries of kVxClassTable. Folding them into the table would be the neatest layout, but the table is declared with a fixed size in a header and defined elsewhere, so that is a wider change than this one needs. A small array of pointers, kSeparateClassRows, gives the same effect here. The lookup walks the table first and that array second, which keeps the present order. The array holds only the addresses of two extern objects, so it can be constexpr and does not depend on the order in which other files initialise their data.

The simplest alternative is to return from inside the existing loop at the first match. That would cure the overloaded E_NOINTERFACE, but it would leave the two hand-written comparisons and keep searching and creating mixed in one function. A separate lookup costs a few more lines and leaves one place that knows where rows live.

The creation helpers have a related awkwardness. CreateReader receives an object with count 0 and must delete it if either InitClass or QueryInterface fails. CreateRenderer receives an object that already holds the creator's reference and must release that reference on success and failure alike. Both rules are correct today, but they are carried by a shared hr, a chain of SUCCEEDED and FAILED tests, and one manual delete or Release. Another step or an early return in either function could easily miss the cleanup, and an exception out of InitClass would already leak the reader. Whether any InitClass can throw still has to be checked.

Two std::unique_ptr owners state the rules directly. The reader's owner uses the default deleter, which performs the same delete through the virtual destructor of CVxReadFileClassBase, and it gives the object up only when QueryInterface succeeds. The renderer's owner uses a deleter that calls Release, so the creator's reference is dropped on every way out. Suppose InitClass answers E_OUTOFMEMORY. Today QueryInterface is skipped, the object is deleted and E_OUTOFMEMORY is returned. Afterwards VX_RETURN_IF_FAILED returns the same code and the owner deletes the object on the way out.

A few details need care. The reader path must return the HRESULT of QueryInterface itself and not a fixed S_OK, since any success code passes through today. The owner of the reader must be emptied after success, otherwise it would delete an object the host now holds. In the renderer path the return value is computed before the owner is destroyed, so QueryInterface still runs before the creator's reference goes. If it fails, that Release takes the last reference and destroys the object, as it does now.

A test should pin down that a reader whose InitClass fails is destroyed exactly once and its code returned, and that a renderer handed out successfully is left with only the host's reference. Through the factory, it should check that a known CLSID with an unsupported iid gives E_NOINTERFACE and a null out pointer, and that the bitmap and TARGA CLSIDs still reach their own rows. The existing checks on VxClassRow_CreateInstance call it with a row directly, so they also exercise both rewritten creation paths.

@@ -4,24 +4,46 @@
 #include "PluginInfo.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 // Changed by LockServer only. The module never asks to be unloaded, so the count has no effect.
 std::atomic<int32_t> g_lockCount = 0;
 
+// The rows that stand outside kVxClassTable, in the order they are searched after it.
+constexpr const VxClassRow* kSeparateClassRows[] = {&kVxDibClasses, &kVxTgaClasses};
+
+// The row of a plug-in CLSID, or null when no row has it. Plug-in CLSIDs are unique, so the
+// first match is the only one.
+const VxClassRow* FindClassRow(REFCLSID clsid)
+{
+    for (const VxClassRow& row : kVxClassTable)
+        if (clsid == *row.pluginClsid)
+            return &row;
+    for (const VxClassRow* row : kSeparateClassRows)
+        if (clsid == *row->pluginClsid)
+            return row;
+    return nullptr;
+}
+
+// Deleter for an owner that holds one counted reference: gives that reference back.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 HRESULT CreateReader(VxReadFileClassCreator create, void** out)
 {
     if (!create)
         return E_NOINTERFACE;
-    CVxReadFileClassBase* object = create();
+    // Created with count 0: nobody else holds it, so a failure below deletes it.
+    std::unique_ptr<CVxReadFileClassBase> object(create());
     if (!object)
         return E_OUTOFMEMORY;
-    HRESULT hr = object->InitClass();
+    VX_RETURN_IF_FAILED(object->InitClass());
+    const HRESULT hr = object->QueryInterface(IID_IVxReadFileClass, out);  // count 0 -> 1
     if (SUCCEEDED(hr))
-        hr = object->QueryInterface(IID_IVxReadFileClass, out);  // count 0 -> 1
-    if (FAILED(hr))
-        delete object;  // still count 0: nobody else holds it
+        static_cast<void>(object.release());  // the host's reference keeps it from here on
     return hr;
 }
 
@@ -29,12 +51,11 @@
 {
     if (!create)
         return E_NOINTERFACE;
-    IVxRenderFileClass* object = create();
+    // Owns the creator's reference; when QueryInterface fails, its release destroys the object.
+    const std::unique_ptr<IVxRenderFileClass, ReleaseReference> object(create());
     if (!object)
         return E_OUTOFMEMORY;
-    const HRESULT hr = object->QueryInterface(IID_IVxRenderFileClass, out);
-    object->Release();  // the creator's reference; on failure this destroys the object
-    return hr;
+    return object->QueryInterface(IID_IVxRenderFileClass, out);
 }
 
 }  // namespace
@@ -63,18 +84,9 @@
         return E_POINTER;
     *out = nullptr;
 
-    // Every row is visited; plug-in CLSIDs are unique, so at most one matches.
-    HRESULT result = E_NOINTERFACE;
-    for (const VxClassRow& row : kVxClassTable)
-        if (m_clsid == *row.pluginClsid)
-            result = VxClassRow_CreateInstance(row, iid, out);
-    if (result != E_NOINTERFACE)
-        return result;
-
-    if (m_clsid == *kVxDibClasses.pluginClsid)
-        return VxClassRow_CreateInstance(kVxDibClasses, iid, out);
-    if (m_clsid == *kVxTgaClasses.pluginClsid)
-        return VxClassRow_CreateInstance(kVxTgaClasses, iid, out);
+    // A matching row's answer is final, E_NOINTERFACE included.
+    if (const VxClassRow* row = FindClassRow(m_clsid))
+        return VxClassRow_CreateInstance(*row, iid, out);
     if (m_clsid == CLSID_VxPluginInfo && (iid == IID_IVxUnsharedFIOPluginInfo || iid == IID_IUnknown))
         return CVxUnsharedFIOPluginInfo::CreateInstance(iid, out);
     return E_NOINTERFACE;
